The plot toolbar test follows only a rubber-band zoom, a drag pan and steps back and forward through them. Wheel zoom, Home, and a new view taken after a step back have no checks there. The rendering test sends a single queued request, so it does not show that requests in a row share one render. No check covers a plot on a hidden tab either. Please cover these cases, so that a regression in view history or needless drawing makes a test fail. The existing checks must all stay.

The toolbar test takes the fitted view, zooms with the rubber band and then pans with the drag tool. That is one straight path through the history. Nothing in it turns the wheel or triggers Home. It also makes no new view while later views still lie ahead. These are the places where a history implementation usually goes wrong, because they decide whether an entry is added, replaced or dropped.

The program describes the intended behaviour clearly enough to test. Panning, zooming and Home each add the view they produce after the current one, and they drop the views ahead of it. A burst of wheel steps counts as one entry. I take those statements as the contract and express them through `current_view()`, `history_size()` and the toolbar's actions, without looking at private state.

For the wheel I need a `QWheelEvent` aimed at the canvas. The spin box test already builds one, but inside a lambda that accepts a `QAbstractSpinBox` and always uses the position (5, 5). Copying that constructor call would leave two versions of the same event to maintain. I therefore move the event into `send_wheel_notch`, which takes any widget and a position, and keep the lambda for its `setFocus()` call. The spin box checks still receive the same event at (5, 5) with the same angle delta of 120.

The main property of the wheel is that it zooms about the cursor. A cursor at the centre of the axes would prove little, since a zoom that ignored the cursor would pass as well. I place it a quarter of the way in from the top left corner of the axes box. Before turning the wheel I record which data coordinates lie there, using `pixelToCoord`.

After the turn I do not convert the pixel again, because different tick labels could shift the axes box slightly. Instead I compare the share of the view that lies below the recorded coordinate. Suppose x starts at a share of 0.25 and the view shrinks to half its width. A zoom about the cursor keeps 0.25, whereas a zoom about the centre moves the share to 0.5 - 0.25 / 0.5, which is 0. The tolerance is one pixel as a fraction of the box, so the two outcomes cannot be confused.

I also require the width and height of the view to differ from the starting ones, because a wheel event without any effect would keep the shares too. I do not assert which direction zooms in. It is probably the usual one, away from the user, but the contract I rely on only says that the wheel zooms about the cursor. The test should not turn a guess into a requirement.

Three notches are sent back to back, with no event processing between them, so they are certainly close in time. The expected history size is 2: the starting view and one zoomed view. If each notch had its own entry, the size would be 4 and a single `back()` would stop at an intermediate view. The test checks both the size and that one step back reaches the starting view.

Home and the dropped views both start from a zoomed plot, and the existing toolbar test makes the same gestures. I give `PlotFixture` two helpers, `zoom_to_middle` and `pan_right`, and use them in the existing test as well. The distances stay as they are now: a rectangle of 120 by 80 pixels around the centre, and a drag of 50 pixels to the right. The check that the zoom tool is no longer checked stays too, but it now runs after the drag, so I reword its comment accordingly.

For Home, the sequence is zoom and then `home_action()`. The view must equal the fitted one and the history must hold 3 entries. One step back must then show the zoomed view again. That last check separates Home as a new entry from Home as a jump to the start of the history, because after such a jump there would be nothing to step back to.

For the dropped views, the sequence is zoom, back, pan. After the step back, the forward action is enabled because the zoomed view is still ahead. The pan must replace it, so the size stays 2 and the forward action is disabled. An implementation that merely appended would report 3. I use each tool once per test, because triggering a checkable action a second time would probably switch it off.

The rendering test sets a title, calls `draw_idle()` once and waits for the title to appear. Its comment speaks of at most one render per 100 ms, yet one request can never show whether requests are grouped. I send three in a row and count the `rendered` signal with a `QSignalSpy`. Under the present lines, a widget that rendered once per request would still pass; with three requests it would give a count of 3 and fail.

Counting as soon as the title appears would be too early, since a wrongly queued second render could come later. After the title is there, I wait for twice `kRenderInterval`, which is 200 ms, and only then expect a count of 1. The cost is a fifth of a second in one test, which I accept for a check that can really fail. The check that the title is still empty straight after the requests stays in place.

For the hidden tab, I put a `PlotWidget` on the second page of a `QTabWidget`, so that the first page is in front. The widget should take the snapshot but leave its canvas alone. I therefore wait until `shown()` holds the line, then expect `canvas_behind()` to be true and the canvas to have 0 plottables. After switching to the page, the canvas must catch up and hold 1. Checking both sides matters: a plot that never drew would pass the first half, and one that always drew would pass the second.

I use `draw_idle()` there rather than `draw()`, because the queued path is the one a running calculation takes. The waits go through `QTest::qWaitFor` inside `EXPECT_TRUE`, so a timeout is reported as an ordinary test failure. The line drawn by the fixture becomes a static helper, `rising_line`, so the tab test can use the same content without building a whole toolbar window. No new check depends on exact ranges or colours, so the tests should survive changes of appearance.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <qcustomplot.h>
@@ -53,17 +55,22 @@
     }
 }
 
+// Turns the wheel by one notch over `position` of the widget. An ignored event is one the widget
+// left for its parent (false); an accepted one ends at the widget (true).
+bool send_wheel_notch(QWidget& widget, QPointF position)
+{
+    // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user.
+    QWheelEvent wheel(position, widget.mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
+
 TEST(CleanSpinBoxes, WheelIsPassedOnAndLeavesTheValue)
 {
     const auto turn_wheel = [](QAbstractSpinBox& field) {
         field.setFocus();
-        // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user.
-        QWheelEvent wheel(QPointF(5, 5), field.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&field, &wheel);
-        // An ignored event is one the field left for its parent; an accepted one ends at the
-        // field.
-        return wheel.isAccepted();
+        return send_wheel_notch(field, QPointF(5, 5));
     };
     // A plain field of the toolkit takes the wheel and steps its value.
     QDoubleSpinBox plain;
@@ -222,11 +229,30 @@
         layout->addWidget(plot);
         window.resize(640, 520);
         window.show();
+        plot->ax()->plot(rising_line());
+        plot->draw();
+    }
+    static Line rising_line()
+    {
         Line line;
         line.x = {0, 10};
         line.y = {0, 5};
-        plot->ax()->plot(line);
-        plot->draw();
+        return line;
+    }
+    // Switches to the zoom tool and spans a rectangle of 120 by 80 pixels around the centre of
+    // the axes.
+    void zoom_to_middle()
+    {
+        toolbar->zoom_action()->trigger();
+        const QPoint centre = plot->canvas()->axisRect()->rect().center();
+        drag(centre - QPoint(60, 40), centre + QPoint(60, 40));
+    }
+    // Switches to the pan tool and drags the content 50 pixels to the right.
+    void pan_right()
+    {
+        toolbar->pan_action()->trigger();
+        const QPoint centre = plot->canvas()->axisRect()->rect().center();
+        drag(centre, centre + QPoint(50, 0));
     }
     void drag(QPoint from, QPoint to)
     {
@@ -262,20 +288,17 @@
     const auto home = f.toolbar->current_view();
     EXPECT_FALSE(f.toolbar->back_action()->isEnabled());
 
-    f.toolbar->zoom_action()->trigger();
-    const QRect box = f.plot->canvas()->axisRect()->rect();
-    // Spans a rectangle of 120 by 80 pixels around the centre of the axes, so the new range must
-    // be narrower than the home view.
-    f.drag(box.center() - QPoint(60, 40), box.center() + QPoint(60, 40));
+    // The rectangle is smaller than the axes, so the new range must be narrower than the home
+    // view.
+    f.zoom_to_middle();
     const auto zoomed = f.toolbar->current_view();
     EXPECT_LT(zoomed.x_upper - zoomed.x_lower, home.x_upper - home.x_lower);
     EXPECT_TRUE(f.toolbar->back_action()->isEnabled());
 
-    f.toolbar->pan_action()->trigger();
-    // The two tools exclude each other; with zoom still on, the next drag would not be a plain
+    f.pan_right();
+    // The two tools exclude each other; with zoom still on, the drag would not have been a plain
     // pan.
     EXPECT_FALSE(f.toolbar->zoom_action()->isChecked());
-    f.drag(box.center(), box.center() + QPoint(50, 0));
     const auto panned = f.toolbar->current_view();
     // Dragging 50 pixels to the right pulls the content along, so smaller x values come into view
     // at the left edge.
@@ -301,17 +324,71 @@
     EXPECT_EQ(f.toolbar->history_size(), 0u);
 }
 
+TEST(CustomToolbar, WheelZoomsAboutTheCursorAndABurstIsOneEntry)
+{
+    PlotFixture f;
+    QCustomPlot* canvas = f.plot->canvas();
+    const auto home = f.toolbar->current_view();
+    // The cursor stands away from the centre, so that a zoom about the centre would be noticed.
+    const QRect box = canvas->axisRect()->rect();
+    const QPoint cursor = box.topLeft() + QPoint(box.width() / 4, box.height() / 4);
+    const double x = canvas->xAxis->pixelToCoord(cursor.x()), y = canvas->yAxis->pixelToCoord(cursor.y());
+    for (int i = 0; i < 3; ++i) send_wheel_notch(*canvas, cursor);
+    QApplication::processEvents();
+    const auto zoomed = f.toolbar->current_view();
+    EXPECT_NE(zoomed.x_upper - zoomed.x_lower, home.x_upper - home.x_lower);
+    EXPECT_NE(zoomed.y_upper - zoomed.y_lower, home.y_upper - home.y_lower);
+    // The data under the cursor keeps its share of the view, to within one pixel.
+    const auto share = [](double value, double lower, double upper) { return (value - lower) / (upper - lower); };
+    EXPECT_NEAR(share(x, zoomed.x_lower, zoomed.x_upper), share(x, home.x_lower, home.x_upper), 1.0 / box.width());
+    EXPECT_NEAR(share(y, zoomed.y_lower, zoomed.y_upper), share(y, home.y_lower, home.y_upper), 1.0 / box.height());
+    // The starting view and one zoomed view, not one view per notch.
+    EXPECT_EQ(f.toolbar->history_size(), 2u);
+    f.toolbar->back();
+    EXPECT_EQ(f.toolbar->current_view(), home);
+}
+
+TEST(CustomToolbar, HomeIsAnEntryThatCanBeTakenBack)
+{
+    PlotFixture f;
+    const auto home = f.toolbar->current_view();
+    f.zoom_to_middle();
+    const auto zoomed = f.toolbar->current_view();
+    f.toolbar->home_action()->trigger();
+    EXPECT_EQ(f.toolbar->current_view(), home);
+    // Home adds the fitted view after the zoomed one; it doesn't jump back to the first entry.
+    EXPECT_EQ(f.toolbar->history_size(), 3u);
+    f.toolbar->back();
+    EXPECT_EQ(f.toolbar->current_view(), zoomed);
+}
+
+TEST(CustomToolbar, NewViewDropsTheViewsAhead)
+{
+    PlotFixture f;
+    f.zoom_to_middle();
+    f.toolbar->back();
+    EXPECT_TRUE(f.toolbar->forward_action()->isEnabled());
+    // The panned view takes the place of the zoomed one, so the size stays at two.
+    f.pan_right();
+    EXPECT_EQ(f.toolbar->history_size(), 2u);
+    EXPECT_FALSE(f.toolbar->forward_action()->isEnabled());
+}
+
 TEST(PlotWidget, ClearLeavesEmptyAxesAndQueuedChangesAreRendered)
 {
     PlotFixture f;
     EXPECT_EQ(f.plot->canvas()->plottableCount(), 1);
     f.plot->ax()->set_title("title");
-    // As a worker thread would: rendered on a later turn, at most one render per 100 ms.
-    f.plot->ax()->draw_idle();
+    // As a worker thread would, three times in a row: one render on a later turn serves them all.
+    QSignalSpy renders(f.plot, &PlotWidget::rendered);
+    for (int i = 0; i < 3; ++i) f.plot->ax()->draw_idle();
     // draw_idle only queues the render, so the shown content is still the old one until the event
     // loop runs; the next line runs it while waiting for the title.
     EXPECT_TRUE(f.plot->shown().title.empty());
     QTRY_VERIFY(f.plot->shown().title == "title");
+    // A needless second render would come an interval later, so it is given the time to come.
+    QTest::qWait(2 * static_cast<int>(PlotWidget::kRenderInterval.count()));
+    EXPECT_EQ(renders.count(), 1);
 
     // Unlike draw_idle, clear takes effect at once: the checks below run without a turn of the
     // event loop.
@@ -324,5 +401,25 @@
     EXPECT_EQ(f.plot->canvas()->xAxis->range(), QCPRange(0.0, 1.0));
 }
 
+TEST(PlotWidget, CanvasOnAHiddenTabIsDrawnWhenTheTabIsShown)
+{
+    QTabWidget tabs;
+    auto* plot = new PlotWidget;
+    // The first page is the one in front; the tab widget owns both.
+    tabs.addTab(new QWidget, "Front");
+    tabs.addTab(plot, "Plot");
+    tabs.show();
+    plot->ax()->plot(PlotFixture::rising_line());
+    plot->ax()->draw_idle();
+    // The snapshot is taken on the hidden page too, but the canvas stays empty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plot->shown().lines.size() == 1; }));
+    EXPECT_TRUE(plot->canvas_behind());
+    EXPECT_EQ(plot->canvas()->plottableCount(), 0);
+
+    tabs.setCurrentWidget(plot);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !plot->canvas_behind(); }));
+    EXPECT_EQ(plot->canvas()->plottableCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantorel::test
